When an argument's own conversion method raises a TypeError, the error that names the argument loses the original's traceback and any notes attached to it, so users cannot see where their method failed. Keep both on the renamed error, with its message and cause unchanged.

The code that puts the argument's name in front of a TypeError fetches the pending error, formats a new one from its text, and moves the cause across. The fetched traceback is simply released with Py_XDECREF, and nothing looks at the notes. For a built-in failure this probably costs nothing, because an error raised directly in C has no traceback yet. When the failure comes from Python code, such as a user's __index__, the traceback holds the frame that raised, and it is the only pointer to the faulty line.

Take an argument x whose __index__ raises TypeError("no value") after calling add_note("set n first"). Under the present lines the user gets "argument 'x': no value", without the __index__ frame and without the note. Under the new lines the message is identical, but the traceback continues into __index__ and the note is printed below it. I keep the single-error form rather than setting the original as the cause, because the existing comment deliberately avoids showing two chained errors.

The traceback has to survive the formatting step, so a PyRef holds it until the new error exists. Formatting runs str() on the original, and a broken __str__ can itself raise. The error then pending may already have a traceback, which describes the real failure, so I hand over the original's traceback and notes only when the fetched traceback is null. Copying notes happens while no exception is pending. An original without __notes__, which is the usual case and the normal one before Python 3.11, produces an AttributeError that must be cleared. A failed copy is cleared too, since losing a note is better than losing the TypeError.

A test should pass an object whose __index__ raises and check that the last traceback frame is __index__, that the message still names the argument, and that an explicit cause is still carried over. On 3.11 and newer it should also compare __notes__. A plain str passed where an integer is expected should still give an error with no __notes__ attribute.

@@ -158,6 +158,13 @@
 }
 #endif
 
+// Gives `to` the notes of `from` (add_note, Python 3.11 and newer), if it has any. No exception may be
+// pending; none is left pending, since a missing note must not hide the error it belongs to.
+void copy_notes(PyObject* from, PyObject* to) {
+  const PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes || PyObject_SetAttrString(to, "__notes__", notes.get()) < 0) PyErr_Clear();
+}
+
 }  // namespace
 
 std::optional<talix::BigInt> to_bigint(PyObject* object) {
@@ -213,14 +220,19 @@
   PyErr_NormalizeException(&type, &value, &traceback);
   const PyRef original_type = PyRef::steal(type);
   const PyRef original = PyRef::steal(value);
-  Py_XDECREF(traceback);
+  PyRef original_traceback = PyRef::steal(traceback);
   PyErr_Format(PyExc_TypeError, "argument '%s': %S", name, original.get());
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
-  // The new error takes over the original's cause (usually none); it replaces the original rather
-  // than chaining to it, so the traceback shows one error naming the argument.
+  // The new error takes over the original's cause (usually none), traceback and notes; it replaces
+  // the original rather than chaining to it, so the traceback shows one error naming the argument.
   PyObject* const original_cause = PyException_GetCause(original.get());  // a new reference, or nullptr
   if (original_cause != nullptr) PyException_SetCause(value, original_cause);  // steals it
+  // An error that already has a traceback was raised by the original's __str__ and keeps its own.
+  if (traceback == nullptr) {
+    traceback = original_traceback.release();
+    copy_notes(original.get(), value);
+  }
   PyErr_Restore(type, value, traceback);
 }
 
